The heights of the article editor and the source article editor are fixed by the layout at three to two, and the user cannot change them. Comparing a long source with a short rewrite, or the other way round, means scrolling in a small box while the other one stands half empty.

Let the user drag the boundary between the two editors, with a visible grip. A double click on the grip should bring back the usual proportion. The chosen split should hold when the window is resized and when the source article is hidden and shown again. Hiding the source article must give the article editor the whole height.

In buildEditorPane, both headings and both editors go straight into one QVBoxLayout. The article editor is added with stretch 3 and the source editor with stretch 2, with an addSpacing(11) between them. A box layout offers the user nothing to take hold of, so the two heights depend only on the window height. With 500 pixels of spare height the editors get 300 and 200, whatever text they hold.

That default is sensible for writing, but less so for comparing. Someone checking a rewrite against its source wants a large lower box, and someone polishing the result wants it small. The only control today is whether the source article is shown at all, through showSourceArticle. What is missing is a choice between those two states.

QSplitter from Qt Widgets does exactly this job, and the file already builds on that library. The alternative would be to change the stretch factors from a slider or a pair of buttons. That would need extra controls with captions in every language file, and it is a clumsier gesture than dragging the boundary itself. I therefore put a vertical splitter where the four widgets and the gap now sit, and leave the statistics row and the font bar below it in the outer layout.

A splitter arranges one widget per pane, while here a heading belongs to each editor. Each pane therefore becomes a plain QWidget with its own small column, heading above editor, and the editor takes the spare height. The bold font and the buddy are the same for both headings, so they are set where the pane is made. The spec ids, object names and member pointers stay as they are, which matters because the header exposes articleEditor() and sourceEditor() and tests find controls by number.

Hiding is the trap. The window most likely hides the source label and the source editor themselves, since those are the members it holds. Inside a splitter that would leave their pane visible but empty, still taking its share of the height under a useless handle. The pane has to follow its editor.

I make the pane follow through an event filter on the editor. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even while its parent is hidden. The second half matters, because with the pane hidden, an ordinary Show event would not reach the editor. Both events are sent synchronously, so by the time a setVisible call on the editor returns, the pane has the matching state. Callers need not know that the pane exists.

Once a pane is hidden, QSplitter hides the handle in front of it and gives the space to the other pane. This also removes a small flaw: the fixed 11 pixels from addSpacing stay under the article editor today even when nothing follows them. With the splitter, the gap is the handle itself, 11 pixels wide, and it goes away together with the source pane.

The default proportion needs some care. QSplitter::setSizes treats its numbers as relative weights when they do not add up to the real height, but it first raises any number that is below a pane's minimum size. Passing 3 and 2 would turn both into the minimum heights, which gives roughly equal halves. Passing 3000 and 2000 keeps the ratio, since no pane has a minimum that large. A splitter 511 pixels high then has 500 left after the handle and gives the panes 300 and 200.

These figures now include the headings, which the old stretches did not divide. The editors themselves are therefore a few pixels away from an exact three to two, and I accept that. After a drag to 200 and 300, the splitter keeps those values as weights, so a window that leaves 1000 pixels for the panes gives 400 and 600. The same weights are still there after the source pane has been hidden and shown. I also switch off collapsing, because dragging an editor down to nothing would look like hiding it while the check box says otherwise.

The grip must be visible. How a style draws a splitter handle varies, some draw nothing at all, and the skin probably has no bitmap for it. I paint three dots from the palette, in the highlight colour under the mouse and in the mid colour otherwise, so both looks show the same thing without a new image.

The double click has a subtle side. QSplitterHandle moves the boundary on every mouse move with the left button down, and the button is still down after the second press. If the sizes were restored at once, a tremor of one pixel before the release would drag the boundary back to the pointer. I therefore only note the double click, ignore moves while it is pending, and restore the sizes on release.

The synonym popup belongs to a place in the article, which is why any scroll of the article closes it. Moving the boundary changes the visible part of the article too, so splitterMoved closes the popup as well. setSizes does not emit that signal, so restoring the default emits it explicitly, and the drag and the double click then behave alike.

Tab order should stay unchanged. It follows the order in which widgets enter the window, and a widget that passes through a parent outside the window loses its place. The editors are still created as children of the editor pane in the same order as today. Each splitter pane joins the splitter before it takes over its heading and editor, so neither of them ever leaves the window. The handle takes no keyboard focus.

A test should show the window with the source article, check that the article pane is the taller one, move the splitter found as editorSplitter, resize the window, and compare the ratio. It should hide and show the source article and expect the same ratio back, with the source pane hidden in between. It should also send a double click with a small move before the release, and expect the default proportion. Finally, it should confirm that Tab visits the controls in today's order.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,124 @@
 QPushButton[link="true"] { text-align: left; border: none; background: transparent;
     color: palette(link); }
 )"_s;
+
+// The splitter between the article and the source article. Each pane holds a bold heading above
+// its editor. A pane is hidden and shown together with its editor, so a hidden source article
+// leaves neither an empty area nor a handle behind.
+class EditorSplitter : public QSplitter
+{
+public:
+    explicit EditorSplitter(QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        // No editor can be dragged down to nothing: whether the source article is on show is
+        // the business of its check box alone.
+        setChildrenCollapsible(false);
+        setHandleWidth(11);
+    }
+
+    // Appends a pane with heading above editor.
+    void addEditor(QLabel *heading, ArticleEditor *editor)
+    {
+        // The pane joins the window before it takes over the editor: an editor that passed
+        // through a parent outside the window would lose its place in the Tab order.
+        auto *pane = new QWidget;
+        addWidget(pane);
+        auto *column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+        heading->setBuddy(editor);
+        column->addWidget(heading);
+        column->addWidget(editor, 1);
+        editor->installEventFilter(this);
+    }
+
+    // Three fifths of the height for the first pane and two fifths for the second.
+    void restoreDefaultSizes()
+    {
+        // The numbers are weights, not pixels. They are large because setSizes raises a number
+        // below a pane's minimum height to that minimum, which would spoil the proportion.
+        setSizes({3000, 2000});
+        // setSizes is silent, but whoever follows the handle has to hear of this move too.
+        Q_EMIT splitterMoved(sizes().constFirst(), 1);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+    // Installed on the editors only. The ToParent events also reach an editor whose pane is
+    // hidden, where a plain Show event would not come.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            if (QWidget *pane = static_cast<QWidget *>(watched)->parentWidget())
+                pane->setVisible(type == QEvent::ShowToParent);
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+};
+
+// The handle of an EditorSplitter: three dots in the palette's colours, the same with the skin
+// and with the system look. A double click restores the default sizes.
+class EditorSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit EditorSplitterHandle(EditorSplitter *splitter)
+        : QSplitterHandle(Qt::Vertical, splitter)
+        , m_splitter(splitter)
+    {
+        // Repaints the dots when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid));
+        const QPointF centre = QRectF(rect()).center();
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.drawEllipse(centre + QPointF(dot * 7, 0), 1.5, 1.5);
+    }
+
+    // The sizes are restored on the release, not here: the button is still down, and the
+    // slightest move would drag the boundary back to the mouse.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restorePending = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restorePending)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restorePending && event->button() == Qt::LeftButton) {
+            m_restorePending = false;
+            m_splitter->restoreDefaultSizes();
+        }
+    }
+
+private:
+    EditorSplitter *m_splitter;
+    bool m_restorePending = false;
+};
+
+QSplitterHandle *EditorSplitter::createHandle()
+{
+    return new EditorSplitterHandle(this);
+}
 
 } // namespace
 
@@ -311,6 +434,8 @@
     m_sideLayout->addLayout(saveRow);
 }
 
+// The two editors share a splitter, so the user decides how the height is divided between them;
+// the statistics row and the font bar stand below it at their natural heights.
 QWidget *MainWindow::buildEditorPane()
 {
     auto *pane = new QWidget(this);
@@ -318,25 +443,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
+    auto *splitter = new EditorSplitter(pane);
+    splitter->setObjectName(u"editorSplitter"_s);
+    // The controls are created in their Tab order; addEditor moves them into their panes below.
     m_articleLabel = withSpecId(new QLabel(pane), 1073, u"articleLabel"_s);
-    // The same bold header font is reused for the source label below.
-    QFont headerFont = m_articleLabel->font();
-    headerFont.setBold(true);
-    m_articleLabel->setFont(headerFont);
     m_articleEditor = withSpecId(new ArticleEditor(pane), 1002, u"articleEditor"_s);
     m_articleEditor->setAcceptDrops(true);
     m_sourceLabel = withSpecId(new QLabel(pane), 1069, u"sourceLabel"_s);
-    m_sourceLabel->setFont(headerFont);
     m_sourceEditor = withSpecId(new ArticleEditor(pane), 1003, u"sourceEditor"_s);
-    m_articleLabel->setBuddy(m_articleEditor);
-    m_sourceLabel->setBuddy(m_sourceEditor);
-    layout->addWidget(m_articleLabel);
-    // With stretches 3 and 2, the article editor gets three fifths of the spare height and the
-    // source editor two fifths.
-    layout->addWidget(m_articleEditor, 3);
-    layout->addSpacing(11);
-    layout->addWidget(m_sourceLabel);
-    layout->addWidget(m_sourceEditor, 2);
+    splitter->addEditor(m_articleLabel, m_articleEditor);
+    splitter->addEditor(m_sourceLabel, m_sourceEditor);
+    splitter->restoreDefaultSizes();
+    // The splitter takes all the spare height of the pane.
+    layout->addWidget(splitter, 1);
     for (ArticleEditor *editor : {m_articleEditor, m_sourceEditor}) {
         // m_activeEditor records the editor that last received focus. Focus moving to the source
         // editor also closes the popup. updateActions then recomputes command states for that
@@ -355,6 +474,8 @@
     connect(m_articleEditor, &QTextEdit::textChanged, this, &MainWindow::updateActions);
     // Any scroll of the article closes the popup.
     connect(m_articleEditor, &ArticleEditor::scrolled, this, [this] { hidePopup(); });
+    // So does a move of the boundary, which changes the part of the article on show.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { hidePopup(); });
     layout->addSpacing(2);
     layout->addWidget(buildStatisticsRow(pane));
     layout->addWidget(buildFontBar(pane));
